The tests for the resource catalogue open by promising coverage of texts with their defaults, but nothing checks what a link or object without a window gets. The catalogue is also meant to stay in memory until it is explicitly reloaded, and no test holds it to that. Please cover both, including a key or a catalogue file that is missing. Please also pin a few format rules that are still open: indented comments, "#" inside a text, a last line without a line end, a rejected line for a key that already has a text, and more colour number spellings.

The opening comment says the tests deal with "the window's cache of texts with their English defaults". Nothing here opens a window, and no expectation mentions a default. The function that combines a catalogue text with a default is KelLnkResourceText. It takes a KelLnkGraphWindow pointer, and its header says that a windowless link or object gets its text from the catalogue. That half can be tested with a null window, so it is the half I want to cover.

The other half, the cache inside a window, would need a real graph window, and this group of tests builds none. I would rather have the opening comment describe what is tested than leave a promise that nothing keeps. It therefore has to speak of texts and colour numbers shown without a window, and of how long the catalogue is kept.

The default matters most when the catalogue cannot answer. EnvironmentVariableMovesTheCatalogueAndAMissingFileGivesNoText already creates both such situations. First a site catalogue lacks MainWindow.To.Text, then MML_RESOURCES points at an empty directory. In both cases the present expectation is that GetResourceValueFromKey returns false. That is the lower layer, whereas a user sees what KelLnkResourceText makes of that false.

With the site catalogue installed, KelLnkResourceText(nullptr, "Site.Key", "a default") must give "from the site", and the same call for "MainWindow.To.Text" must give "a default". The pair is useful because each call rules out a different mistake. A function that always returned the default would fail the first, and one that returned an empty text on a miss would fail the second. Once the directory is empty, Site.Key must give "a default" as well.

In that last situation I also want to compare CatalogueFile() with the path of KelLnkResource in the empty directory. Without this comparison, a false answer for Site.Key could also come from a silent return to the shipped catalogue, which has no reason to hold that key. The header gives the file as the directory followed by "/KelLnkResource", and TempDir::File joins its path in the same form. The value variable should still hold "from the site" too, because a failed lookup promises to leave it untouched.

The shipped catalogue test checks each colour key with std::atoi on the parsed text, and its comment explains that this reads digits the way KelLnkColourNumber does. That is a statement about equivalence and not a use of the real path. I keep the atoi check and also fetch the same key through KelLnkResourceText, compare it with the parsed text, and pass it to KelLnkColourNumber. The default there is "no colour", which reads as 0, so a lookup that fell back to the default would fail both the comparison and the non-zero check.

The lifetime of the catalogue is the second gap. The header says that it is read the first time a text is asked for and kept for the process, and that Reload makes the next request read it again. The present directory test calls Reload after changing the environment variable, but it never changes a file under a fixed directory. An implementation that opened the file on every request would satisfy it.

The new test therefore works in one directory. It installs "Site.Key = first" together with an Old.Key, asks for Site.Key, and then overwrites the file with "Site.Key = second" and a New.Key. Before Reload, Site.Key must still give "first" and New.Key must not be found. After Reload, Site.Key gives "second", New.Key is found, and Old.Key is gone. The Old.Key check matters because a reload that merged the new lines into the old map would pass everything else.

The first lookup in that test is essential, because loading is lazy. If the file were overwritten before anything was asked for, the first request would read "second" and the test would say nothing about keeping. Installing a catalogue takes three steps: write the file, set MML_RESOURCES and call Reload. I put them in a small helper on ResourceDirectoryTest. ModuleStateGuard::UseResources does a similar job, but I want the test to own the directory whose file it overwrites, and the guard still forgets the directory at the end of the test.

On the format side, the test that ends with six entries counts a comment line and a blank line as adding nothing. The documented rule is wider: a line is a comment when its first non-blank character is "#". So "   # Indented.Key = not a text" has to be skipped even though it contains an equals sign, while "Hash.Key = item # 4" has to keep its "#" and give "item # 4". A parser that cut every line at "#" would give "item" for the latter, and the six-entry test has no stated expectation against that. I also include a quoted text that starts with "#", holds escaped quotes and ends in a blank, and a last line with no newline after it.

BadLinesAreNamedAndSkippedAndLaterLinesWin names the two rules separately, and the interesting case is where they meet. If a key already has the text "first" and a later line for it opens a quote that is never closed, the later line is skipped, so "first" must remain. A parser that cleared the entry before reading the new text would lose it. The new test expects "first", checks that the following line is still read, and requires the error to name line 2 and neither line 1 nor line 3. It does not pin the wording after the line number, which the nearby checks for lines 5 and 6 leave open too.

The colour cases gain the spellings where "%d" differs from its near neighbours. "010" must be 10, which separates decimal reading from the base detection of "%i", where it would be 8. "\t5" is 5 because a tab counts as leading white space, "3.9" is 3 because reading stops at the point, and "- 3" is 0 because a sign must be followed directly by a digit. The present list has "-" and "  -3" but nothing with a blank after the sign.

All of these expectations come from the documented contract or from the existing checks, so none should require a change in the program. I leave out how KelLnkResourceText treats a key whose catalogue text is empty. Its header does not say whether an empty text counts as present, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The resource catalogue: its file format, where it is read from, and the
-// window's cache of texts with their English defaults.
+// The resource catalogue: its file format, where it is read from and how long
+// it is kept, and the texts and colour numbers shown without a window, with
+// their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,10 @@
   const struct {
     const char* text;
     int number;
-  } cases[] = {{"12", 12}, {"  -3", -3}, {"+7 blue", 7}, {"8x", 8}, {"", 0}, {"-", 0}, {"red", 0}, {"0x1F", 0}};
+  } cases[] = {{"12", 12}, {"  -3", -3}, {"+7 blue", 7}, {"8x", 8}, {"", 0}, {"-", 0}, {"red", 0}, {"0x1F", 0},
+               // A tab is a leading blank too, a leading zero does not make the number octal, a
+               // decimal point ends it, and a sign must stand right before the digits.
+               {"\t5", 5}, {"010", 10}, {"3.9", 3}, {"- 3", 0}};
   // The case text is quoted in the failure message so that empty and blank inputs stay visible.
   for (const auto& c : cases) EXPECT_EQ(c.number, KelLnkColourNumber(c.text)) << '"' << c.text << '"';
 }
@@ -53,6 +57,25 @@
   EXPECT_EQ(6u, texts.size());
 }
 
+// A "#" makes a comment only as the first non-blank character of its line. The last line has no
+// line end and counts all the same.
+TEST(ResourceCatalogueFormat, CommentsMayBeIndentedAndTextsMayHoldHashes) {
+  std::string errors;
+  auto texts = Catalogue::Parse(
+      "   # Indented.Key = not a text\n"
+      "#Disabled.Key = not a text\n"
+      "   \n"
+      "Hash.Key = item # 4\n"
+      "Quoted.Hash.Key = \"# \\\"first\\\" \"\n"
+      "Last.Key = no line end",
+      "cat", &errors);
+  EXPECT_EQ("", errors);
+  EXPECT_EQ(3u, texts.size());
+  EXPECT_EQ("item # 4", texts.at("Hash.Key"));
+  EXPECT_EQ("# \"first\" ", texts.at("Quoted.Hash.Key"));
+  EXPECT_EQ("no line end", texts.at("Last.Key"));
+}
+
 TEST(ResourceCatalogueFormat, BadLinesAreNamedAndSkippedAndLaterLinesWin) {
   std::string errors;
   auto texts = Catalogue::Parse(
@@ -74,9 +97,32 @@
   EXPECT_EQ(std::string::npos, errors.find("cat:7"));
 }
 
+// A later line wins only when it is a good one.
+TEST(ResourceCatalogueFormat, ARejectedLineLeavesTheEarlierTextOfItsKey) {
+  std::string errors;
+  auto texts = Catalogue::Parse(
+      "Kept.Key = first\n"
+      "Kept.Key = \"never closed\n"
+      "Next.Key = still read\n",
+      "site", &errors);
+  EXPECT_EQ(2u, texts.size());
+  EXPECT_EQ("first", texts.at("Kept.Key"));
+  EXPECT_EQ("still read", texts.at("Next.Key"));
+  EXPECT_EQ(std::string::npos, errors.find("site:1: "));
+  EXPECT_NE(std::string::npos, errors.find("site:2: "));
+  EXPECT_EQ(std::string::npos, errors.find("site:3: "));
+}
+
 // MML_RESOURCES moves the catalogue; forgotten afterwards.
 class ResourceDirectoryTest : public ::testing::Test {
  protected:
+  // Writes `catalogue` into `directory` and makes that directory the one read from.
+  static void InstallCatalogue(const TempDir& directory, const std::string& catalogue) {
+    WriteFileText(directory.File("KelLnkResource"), catalogue);
+    setenv("MML_RESOURCES", directory.Path().c_str(), 1);
+    Catalogue::Reload();
+  }
+
   // The guard lives for each test, so environment and catalogue changes made here do not reach
   // later tests.
   ModuleStateGuard module_;
@@ -98,6 +144,10 @@
     // Every colour text must read as a non-zero number through atoi, the same leading-digit
     // reading that KelLnkColourNumber uses.
     EXPECT_NE(0, std::atoi(texts.at(key).c_str())) << key;
+    // A windowless object gets the same text, not the default, which would read as 0.
+    const KelUnicodeString shown = KelLnkResourceText(nullptr, key, "no colour");
+    EXPECT_EQ(texts.at(key), shown) << key;
+    EXPECT_NE(0, KelLnkColourNumber(shown)) << key;
   }
 }
 
@@ -111,13 +161,40 @@
   // false and leaves value as it was.
   EXPECT_FALSE(Catalogue::GetResourceValueFromKey("MainWindow.To.Text", value));
   EXPECT_EQ("from the site", value);
+  // Without a window, the catalogue's text goes before the default, which stands in for a missing one.
+  EXPECT_EQ("from the site", KelLnkResourceText(nullptr, "Site.Key", "a default"));
+  EXPECT_EQ("a default", KelLnkResourceText(nullptr, "MainWindow.To.Text", "a default"));
 
   TempDir empty;
   // Pointing MML_RESOURCES at an empty directory and reloading leaves no catalogue file, so even
   // Site.Key is no longer found.
   setenv("MML_RESOURCES", empty.Path().c_str(), 1);
   Catalogue::Reload();
+  EXPECT_EQ(empty.File("KelLnkResource"), Catalogue::CatalogueFile());
   EXPECT_FALSE(Catalogue::GetResourceValueFromKey("Site.Key", value));
+  EXPECT_EQ("from the site", value);
+  EXPECT_EQ("a default", KelLnkResourceText(nullptr, "Site.Key", "a default"));
+}
+
+TEST_F(ResourceDirectoryTest, AChangedFileIsReadAfterReloadAndNotBefore) {
+  TempDir site;
+  InstallCatalogue(site, "Site.Key = first\nOld.Key = old\n");
+  KelUnicodeString value;
+  // The catalogue is read at the first request, so this one has to come before the file changes.
+  ASSERT_TRUE(Catalogue::GetResourceValueFromKey("Site.Key", value));
+  EXPECT_EQ("first", value);
+
+  WriteFileText(site.File("KelLnkResource"), "Site.Key = second\nNew.Key = new\n");
+  EXPECT_TRUE(Catalogue::GetResourceValueFromKey("Site.Key", value));
+  EXPECT_EQ("first", value);
+  EXPECT_FALSE(Catalogue::GetResourceValueFromKey("New.Key", value));
+
+  Catalogue::Reload();
+  EXPECT_TRUE(Catalogue::GetResourceValueFromKey("Site.Key", value));
+  EXPECT_EQ("second", value);
+  EXPECT_TRUE(Catalogue::GetResourceValueFromKey("New.Key", value));
+  // The new content replaces the old one; it is not merged into it.
+  EXPECT_FALSE(Catalogue::GetResourceValueFromKey("Old.Key", value));
 }
 
 }  // namespace
